The clock conversion tests cover ordinary values well, but they barely touch the edges. Negative second counts are tested with -61 and the 32-bit minimum, and no row sits near the 16-bit limits. Rounding has a single negative tie and jumps straight to 1e12 for out-of-range input. Numerals that mix digits with other characters are not tested at all. Please cover negative fields around the minute and hour, counts around the 16-bit limits, negative ties, rounding at both 32-bit limits, and partly numeric text. A regression there would show a wrong time without failing a test. Keep the existing checks.

The tables in this test check the conversion helpers mostly at comfortable values. The extraction rows go up through 3600, 3725 and 89999, then take one small negative count, -61, and then jump to the int32 limits. The rounding rows do something similar: a few small ties, NaN, and then 1e12 and -1e12. The helpers are most likely to go wrong between those points, so that is where I want more rows.

For negative counts, the contract is that every field carries the sign. The -61 row shows this for a minute and a second, but nothing small shows a negative hour, and nothing lands exactly on -60 or -3600. I add the counts on both sides of those carries. For example, -3600 has to give -1 h, 0 min and 0 s, while -3599 gives 0 h, -59 min and -59 s. I also mirror 3725 as -3725, which puts a negative value in all three fields at once.

The existing comment about taking the part below the hour before narrowing to 16 bits names a real hazard, but the int32 rows pin it down less firmly than they appear to. Suppose SekundenExtract clamped its input to the qint16 range before taking the remainder. The int32 maximum would become 32767, whose remainder modulo 60 is 7, and the minimum would become -32768, whose remainder is -8. Those are exactly the seconds that the two int32 rows expect, so the seconds check would pass by coincidence.

Counts just past the 16-bit limits remove that coincidence. 32768 is 9 h 6 min 8 s: a clamped value gives 7 s, and a wrapped value becomes -32768 and gives -8 s. Both differ from 8. On the other side, -32769 must give -9 s. I also include 65535 and 65536, because a wrap through an unsigned 16-bit type only shows from 65536 on, where the count would collapse to 0 instead of giving 18 h 12 min 16 s. The limits themselves, 32767 and -32768, go in as the last counts that still fit.

For ties, the only negative row today is -2.5, which goes to -2. That result does not prove ties to even, because a rule that always sends a half upward also turns -2.5 into -2. With -3.5 the two rules separate: the upward rule gives -3, while the documented rule gives -4. The same holds for -1.5, which must become -2. I add 1.5 and -0.5 to complete the small ties, and -2.4999999 and -2.5000001 to show that values next to a negative tie go to their nearest neighbour. If -0.5 comes back as negative zero, the comparison with 0.0 still holds, since the two compare equal.

The clamping rows at 1e12 and -1e12 are so far out that almost any range check catches them. The delicate input is 2147483647.5. Its lower neighbour is odd, so roundHalfEven must return 2147483648.0, which no longer fits qint32. If roundToSeconds tested the raw value against 2147483648.0 and converted the rounded value afterwards, this input would slip past the test and overflow in the conversion. The expected answer is the int32 maximum, so I add that row together with the limit itself, the whole number above it, and 2147483646.5, which rounds down to 2147483646 and must not be clamped.

The lower limit is not a mirror image, because the int32 minimum is even. Both -2147483647.5 and -2147483648.5 are ties whose even neighbour is -2147483648, so both round to the minimum itself. The first starts inside the range and the second outside it, and -2147483649.0 has to be clamped. At this magnitude the fuzzy comparison that QCOMPARE uses for doubles allows roughly 0.002, so it still tells a half from a whole number.

These rows make the comment above the rounding table inaccurate. It says that roundHalfEven returns values beyond qint32 unchanged, which holds for 1e12 but not for 2147483647.5. I reword it to say that roundHalfEven has no such limit and still rounds fractions there. I also note why a tie near the limit matters for clamping.

For text, the four numeral checks sit at the end of twoDigitText, after the number checks. The only invalid inputs are a null string and "x", and neither contains a digit. A parser that read leading digits and ignored the rest would pass today and turn "7x" into "07". The header says that whatever is not a number reads as 0, so "7x", "x7", "1:30", a lone minus and a blank must all give "00". I leave out negative numerals and decimal fractions, because the documentation does not settle them clearly enough to hold the function to a result.

Adding all of that as further QCOMPARE lines would work, but the first failure would hide the rest. A table fits better, as the other tests here already use one and each row reports under its own name. So the numeral cases become their own data-driven test, and the four existing checks move into it with the same inputs and expected texts. The number checks stay where they are and gain 9 and 10 on either side of the padding limit, -10 and -100 for signed values that need no zero, and 596523 and 4294967296 for long values. The last one does not fit in 32 bits, which matters because the parameter is qint64.

The expectations come from the documented contract and from checks that already exist, so the helpers should satisfy them as they stand. The implementation probably rounds first and clamps afterwards, and probably parses the whole numeral with a QString conversion, but I avoid expectations that depend on either guess. For the same reason I leave out the qint64 minimum as a number to pad, since negating it would overflow and the header makes no promise about it.

@@ -19,6 +19,8 @@
     void rounding_data();
     void rounding();
     void twoDigitText();
+    void twoDigitNumeral_data();
+    void twoDigitNumeral();
 };
 
 // Splitting truncates toward zero and keeps the sign in every field, so -61 gives 0 h, -1 min and
@@ -37,8 +39,22 @@
     QTest::newRow("3600") << 3600 << 1.0 << 0.0 << qint16(0);
     QTest::newRow("3725") << 3725 << 1.0 << 2.0 << qint16(5);
     QTest::newRow("89999, longest game") << 89999 << 24.0 << 59.0 << qint16(59);
+    QTest::newRow("-1") << -1 << 0.0 << 0.0 << qint16(-1);
+    QTest::newRow("-59") << -59 << 0.0 << 0.0 << qint16(-59);
+    QTest::newRow("-60") << -60 << 0.0 << -1.0 << qint16(0);
     QTest::newRow("-61") << -61 << 0.0 << -1.0 << qint16(-1);
-    // The part below the hour must be taken before narrowing to 16 bits.
+    QTest::newRow("-3599") << -3599 << 0.0 << -59.0 << qint16(-59);
+    QTest::newRow("-3600") << -3600 << -1.0 << 0.0 << qint16(0);
+    QTest::newRow("-3725") << -3725 << -1.0 << -2.0 << qint16(-5);
+    // The part below the hour must be taken before narrowing to 16 bits. Clamping to qint16 first
+    // would still give the right seconds at the int32 ends (7 and -8), but not just past the
+    // 16-bit limits.
+    QTest::newRow("int16 max") << 32767 << 9.0 << 6.0 << qint16(7);
+    QTest::newRow("int16 max + 1") << 32768 << 9.0 << 6.0 << qint16(8);
+    QTest::newRow("int16 min") << -32768 << -9.0 << -6.0 << qint16(-8);
+    QTest::newRow("int16 min - 1") << -32769 << -9.0 << -6.0 << qint16(-9);
+    QTest::newRow("uint16 max") << 65535 << 18.0 << 12.0 << qint16(15);
+    QTest::newRow("uint16 max + 1") << 65536 << 18.0 << 12.0 << qint16(16);
     QTest::newRow("int32 max") << std::numeric_limits<qint32>::max() << 596523.0 << 14.0 << qint16(7);
     // 2147483647 is 596523·3600 + 847, which leaves 14 min 7 s. The minimum, -2147483648, leaves
     // -848, which gives -14 min and -8 s.
@@ -60,7 +76,8 @@
 }
 
 // Ties go to the even neighbour: 0.5→0, 2.5→2, 3.5→4 and -2.5→-2. roundToSeconds maps NaN to 0 and
-// clamps values beyond qint32 to its ends, while roundHalfEven returns such values unchanged.
+// clamps values beyond qint32 to its ends. roundHalfEven has no such limit: whole numbers out there
+// stay unchanged and fractions are still rounded, so a tie next to the limit can round out of qint32.
 void TestTimeConversion::rounding_data()
 {
     QTest::addColumn<double>("value");
@@ -70,13 +87,29 @@
     QTest::newRow("0.5 down to 0") << 0.5 << 0.0 << 0;
     QTest::newRow("2.5 down to 2") << 2.5 << 2.0 << 2;
     QTest::newRow("3.5 up to 4") << 3.5 << 4.0 << 4;
+    QTest::newRow("1.5 up to 2") << 1.5 << 2.0 << 2;
+    QTest::newRow("-0.5 up to 0") << -0.5 << 0.0 << 0;
+    QTest::newRow("-1.5 down to -2") << -1.5 << -2.0 << -2;
     QTest::newRow("-2.5") << -2.5 << -2.0 << -2;
+    QTest::newRow("-3.5 down to -4") << -3.5 << -4.0 << -4;
+    QTest::newRow("just above -2.5") << -2.4999999 << -2.0 << -2;
+    QTest::newRow("just below -2.5") << -2.5000001 << -3.0 << -3;
     QTest::newRow("just below a half") << 2.4999999 << 2.0 << 2;
     QTest::newRow("just above a half") << 2.5000001 << 3.0 << 3;
     QTest::newRow("half of the longest game") << 44999.5 << 45000.0 << 45000;
     QTest::newRow("NaN") << qQNaN() << qQNaN() << 0;
     QTest::newRow("too large") << 1e12 << 1e12 << std::numeric_limits<qint32>::max();
     QTest::newRow("too small") << -1e12 << -1e12 << std::numeric_limits<qint32>::min();
+    // The maximum is odd, so the tie above it rounds out of range. The minimum is even, so the ties
+    // on both sides of it round to the minimum itself.
+    QTest::newRow("half below int32 max") << 2147483646.5 << 2147483646.0 << 2147483646;
+    QTest::newRow("int32 max") << 2147483647.0 << 2147483647.0 << std::numeric_limits<qint32>::max();
+    QTest::newRow("half above int32 max") << 2147483647.5 << 2147483648.0 << std::numeric_limits<qint32>::max();
+    QTest::newRow("int32 max + 1") << 2147483648.0 << 2147483648.0 << std::numeric_limits<qint32>::max();
+    QTest::newRow("half above int32 min") << -2147483647.5 << -2147483648.0 << std::numeric_limits<qint32>::min();
+    QTest::newRow("int32 min") << -2147483648.0 << -2147483648.0 << std::numeric_limits<qint32>::min();
+    QTest::newRow("half below int32 min") << -2147483648.5 << -2147483648.0 << std::numeric_limits<qint32>::min();
+    QTest::newRow("int32 min - 1") << -2147483649.0 << -2147483649.0 << std::numeric_limits<qint32>::min();
 }
 
 void TestTimeConversion::rounding()
@@ -95,11 +128,38 @@
     QCOMPARE(::twoDigitText(qint64(7)), QStringLiteral("07"));
     QCOMPARE(::twoDigitText(qint64(100)), QStringLiteral("100"));
     QCOMPARE(::twoDigitText(qint64(-4)), QStringLiteral("-04"));
-    // Of a numeral: padded, a leading zero kept, what is not a number read as 0.
-    QCOMPARE(::twoDigitText(QStringLiteral("7")), QStringLiteral("07"));
-    QCOMPARE(::twoDigitText(QStringLiteral("05")), QStringLiteral("05"));
-    QCOMPARE(::twoDigitText(QString()), QStringLiteral("00"));
-    QCOMPARE(::twoDigitText(QStringLiteral("x")), QStringLiteral("00"));
+    QCOMPARE(::twoDigitText(qint64(9)), QStringLiteral("09"));
+    QCOMPARE(::twoDigitText(qint64(10)), QStringLiteral("10"));
+    QCOMPARE(::twoDigitText(qint64(-10)), QStringLiteral("-10"));
+    QCOMPARE(::twoDigitText(qint64(-100)), QStringLiteral("-100"));
+    QCOMPARE(::twoDigitText(qint64(596523)), QStringLiteral("596523"));
+    QCOMPARE(::twoDigitText(Q_INT64_C(4294967296)), QStringLiteral("4294967296")); // beyond 32 bits
+}
+
+// Of a numeral: padded, a leading zero kept, what is not a number as a whole read as 0.
+void TestTimeConversion::twoDigitNumeral_data()
+{
+    QTest::addColumn<QString>("numeral");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("00");
+    QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("07");
+    QTest::newRow("leading zero") << QStringLiteral("05") << QStringLiteral("05");
+    QTest::newRow("two digits") << QStringLiteral("59") << QStringLiteral("59");
+    QTest::newRow("three digits") << QStringLiteral("100") << QStringLiteral("100");
+    QTest::newRow("null string") << QString() << QStringLiteral("00");
+    QTest::newRow("blank") << QStringLiteral(" ") << QStringLiteral("00");
+    QTest::newRow("letter") << QStringLiteral("x") << QStringLiteral("00");
+    QTest::newRow("digit, then letter") << QStringLiteral("7x") << QStringLiteral("00");
+    QTest::newRow("letter, then digit") << QStringLiteral("x7") << QStringLiteral("00");
+    QTest::newRow("lone minus") << QStringLiteral("-") << QStringLiteral("00");
+    QTest::newRow("two fields") << QStringLiteral("1:30") << QStringLiteral("00");
+}
+
+void TestTimeConversion::twoDigitNumeral()
+{
+    QFETCH(QString, numeral);
+    QTEST(::twoDigitText(numeral), "text");
 }
 
 // No QApplication is created, because the functions under test need no widgets or event loop.
